The catalogue tests work with a single entry for a single character, in one world. They therefore cannot show that evolving one character leaves another character's entry alone, or that evolution flags stay in the world they were written in. The fixture also relies on a fixed seed to make enemy variants repeatable, yet no test pins that down. Please extend the tests to cover two characters side by side, a second world alive next to the first, and enemy choices repeating under the same seed whether or not the character is evolved. Existing checks must stay.

The fixture builds one world, puts a CharacterEvolution component into it and fills one Toys entry, toy, whose two variants both carry the id 3. Apart from the empty entry in the last test, whatever the tests say about GetObj, they say it about that entry. A real catalogue holds entries for many characters, and the choice for the player's side is meant to be made per character. With one entry, a wrong result for a second character has nowhere to show.

The table test comes closest, because it asks about ids 5, 3, 3 and 14 in turn. It does so by rewriting the ids on the same two variants, so at any moment there is still one character in play. It also compares only the stage and the variant name. GetData, which promises 1 when the flag is present and 0 otherwise, is not compared there, although the row that writes the value 0 for character 14 is the interesting one for it.

There are two further gaps of the same sort. CharacterEvolution::Instance is a WorldRef, which holds one value per world, and the preferences belong to a world too, yet there is only one world in the fixture. And the constructor seeds engine::Random with 77 and explains that this makes the coin toss draw the same sequence on each run, but that explanation is a comment and not a check.

So the common theme is what a choice depends on. For the player's side it should depend on this character's flag in this world, and for the enemy's side on the seeded random source alone. I want the tests to vary the things that must not matter, namely another character, another world and a flag on the enemy's side, and to see that the answers hold.

The fixture has to carry more to support this. I want a second entry, other, for the character with id 8. I pick 8 because no row of the table writes or asks about it, so its flag stays absent throughout that test. Filling two entries by hand would repeat the assignments of Toy_1, Toy_2, health and Damage, so a small MakeEntry function takes the id, health and damage and returns the entry. The first entry keeps its id 3, health 270 and damage 51.

The evolution component is needed in a second world as well, and the test of the first instance already builds another one by hand. I move the creation into AddStore, which takes the world and returns the component. The remark about taking the reference before the unique_ptr is moved goes with it, since that reasoning still applies. One condition deserves a comment: a component setting Instance sets it for the current world, so the world passed in has to be the current one.

RegistersTheFirstInstance can then call AddStore with the same world in place of its three lines. The second object is now named "CharacterEvolution" where it was named "Second". The check compares the address held by Instance with evolution, so the name plays no part in it, and the assertion before and the one after stay as they are.

In the table test I compare GetData with the expected stage for each row. For the last row the flag Player_14_Evolved holds 0, so GetInt would give 0, but the flag is present, so the stage is Stage_2 and GetData should be 1. For the first row no flag is written, the stage is Stage_1 and GetData should be 0. At present neither value of GetData is looked at in this test. I also ask other in each row, and it should return its own Toy_1 every time, because the flags of 13, 3 and 14 are not the flag of 8.

SaveDataInPrefsEvolvesTheCharacter is the natural place for the same question through the saving function. Today it ends once the flag of 3 has made toy return Toy_2. With the second entry, other should still return its Toy_1 at that point. After saving EvolvedKey(8), which is "Player_8_Evolved", other should return its Toy_2. Checking both sides of that step matters, since an entry that always stayed at the first variant would pass the first half alone.

For the worlds I considered two fixtures or two separate tests, but separate tests would never have both worlds alive at once, and that is exactly the situation in which state could leak. The engine makes the newest living world of a thread the current one, so an inner scope with its own engine::World does the job. Before it gets a component, Instance should read null there, because a WorldRef is null in a world that has none.

A concrete run of that test goes as follows. The outer world has Player_3_Evolved set to 1. In the inner world, GetStage(false, 3) should give Stage_1, because that store has no such flag. The inner world then gets Player_8_Evolved, and GetStage(false, 8) gives Stage_2 there. When the scope ends, the fixture's world is current again: Instance is evolution, toy returns Toy_2 and other returns Toy_1. Inside the scope I ask GetStage directly, after AddStore has run, since how it answers without any instance is not something I want to fix in a test.

For the enemy's side, the existing test measures shares over many spawns with a tolerance of 0.04. That says the toss is fair, but not that it can be replayed. I record 64 choices after seeding with 77, seed with 77 again, record 64 more and compare the two lists. Between the two runs I set the flag of character 3, so the second run also shows that an evolved character gets the very same enemy variants. A share with a tolerance could hide a small influence of the flag, whereas equal lists cannot hide one that changes any of these 64 spawns.

Equal lists alone would also come from a choice that never varies. I therefore count how often the first variant occurs and require more than 0 and fewer than 64. For fair draws the chance of 64 equal results is negligible, and because the seed is fixed the outcome is the same on each run. The count needs the algorithm header, and since the test names std::vector again I include that header directly as well.

I leave out cases whose outcome I would have to guess, such as an entry with only one of its two variants or variants with different ids. GetObj probably reads the id from one of the variants, but which one is not promised, and the table test already takes care not to depend on it. Finally, the opening comment and the fixture's comment speak of one entry and one world, so both need to mention the second character, and the opening one also the second world and the repeated seed.

@@ -2,12 +2,16 @@
  * Checks how a catalogue entry chooses between its two unit variants. For the player's side the
  * choice follows a stored flag per character, for the enemy's side it is random, and an entry
  * without variants gives null and leaves a log entry. The fixture builds a world with the
- * evolution store; the tests write flags to that world's preferences and compare what GetObj
- * returns with the entry's own references.
+ * evolution store and the entries of two characters; the tests write flags to that world's
+ * preferences and compare what GetObj returns with the entry's own references. A second world
+ * shows that flags stay where they were written, and a repeated seed that the random choices can
+ * be replayed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "battle/CharacterEvolution.h"
 #include "battle/ObjProperties.h"
@@ -20,21 +24,37 @@
 namespace battle {
 namespace {
 
-// A scene with the evolution store and one catalogue entry whose two variants are templates.
+// A scene with the evolution store, and the catalogue entries of two characters; the two variants
+// of each entry are templates.
 class CatalogueTest : public testing::Test {
 protected:
     CatalogueTest() {
         // A fixed seed makes the coin toss test draw the same sequence on each run.
         engine::Random::Seed(77);
-        auto store = engine::SceneObject::Create("CharacterEvolution");
+        evolution = &AddStore(world);
+        toy = MakeEntry(3, 270, 51);
+        other = MakeEntry(8, 410, 76);
+    }
+
+    // Gives a world its evolution store. The store registers itself with the current world, so
+    // `target` has to be that one.
+    static CharacterEvolution& AddStore(engine::World& target) {
+        auto object = engine::SceneObject::Create("CharacterEvolution");
         // Taken before the object is handed over. Moving the unique_ptr changes the owner, not the
-        // object's address, so the pointer stays valid inside the world.
-        evolution = &store->AddComponent<CharacterEvolution>();
-        world.Add(std::move(store));
-        toy.Toy_1 = MakeVariant("Stage1", 3);
-        toy.Toy_2 = MakeVariant("Stage2", 3);
-        toy.health = 270;
-        toy.Damage = 51;
+        // object's address, so the reference stays valid inside the world.
+        auto& store = object->AddComponent<CharacterEvolution>();
+        target.Add(std::move(object));
+        return store;
+    }
+
+    // The entry of one character: both variants carry its id.
+    Toys MakeEntry(int32_t id, int32_t health, int32_t damage) {
+        Toys entry;
+        entry.Toy_1 = MakeVariant("Stage1", id);
+        entry.Toy_2 = MakeVariant("Stage2", id);
+        entry.health = health;
+        entry.Damage = damage;
+        return entry;
     }
 
     ObjProperties& MakeVariant(const char* name, int32_t id) {
@@ -50,14 +70,13 @@
     engine::World world;
     CharacterEvolution* evolution = nullptr;
     std::vector<std::unique_ptr<engine::SceneObject>> templates;
-    Toys toy;
+    Toys toy;    // character 3
+    Toys other;  // character 8
 };
 
 TEST_F(CatalogueTest, RegistersTheFirstInstance) {
     EXPECT_EQ(CharacterEvolution::Instance.Get(), evolution);
-    auto second = engine::SceneObject::Create("Second");
-    second->AddComponent<CharacterEvolution>();
-    world.Add(std::move(second));
+    AddStore(world);
     EXPECT_EQ(CharacterEvolution::Instance.Get(), evolution);
 }
 
@@ -86,6 +105,7 @@
             world.Prefs().SetInt(c.key, c.value);
         }
         EXPECT_EQ(CharacterEvolution::GetStage(false, c.id), c.stage);
+        EXPECT_EQ(evolution->GetData(c.id), c.stage == EvolutionStage::Stage_2 ? 1 : 0);
         // Both variants get the id, so the result does not depend on which of them the id is read
         // from.
         toy.Toy_1->UniquePlayerID = c.id;
@@ -93,6 +113,8 @@
         ObjProperties* chosen = toy.GetObj(false);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->GetSceneObject().Name(), c.variant);
+        // No row writes the flag of 8, so its entry stays at the first variant.
+        EXPECT_EQ(other.GetObj(false), other.Toy_1.Get());
     }
 }
 
@@ -105,6 +127,28 @@
     // The entry's variants carry id 3 from the constructor, so the flag saved above decides this
     // choice.
     EXPECT_EQ(toy.GetObj(false), toy.Toy_2.Get());
+    // The entry of 8 keeps its first variant until its own flag is saved.
+    EXPECT_EQ(other.GetObj(false), other.Toy_1.Get());
+    evolution->SaveDataInPrefs(CharacterEvolution::EvolvedKey(8));
+    EXPECT_EQ(other.GetObj(false), other.Toy_2.Get());
+}
+
+// Flags and the registered instance belong to one world; the newest living world is the one asked.
+TEST_F(CatalogueTest, FlagsStayInTheWorldTheyWereWrittenIn) {
+    world.Prefs().SetInt("Player_3_Evolved", 1);
+    {
+        engine::World inner;
+        EXPECT_EQ(CharacterEvolution::Instance.Get(), nullptr);
+        const CharacterEvolution* innerStore = &AddStore(inner);
+        EXPECT_EQ(CharacterEvolution::Instance.Get(), innerStore);
+        EXPECT_EQ(CharacterEvolution::GetStage(false, 3), EvolutionStage::Stage_1);
+        inner.Prefs().SetInt("Player_8_Evolved", 1);
+        EXPECT_EQ(CharacterEvolution::GetStage(false, 8), EvolutionStage::Stage_2);
+    }
+    // The fixture's world is current again, with its own flag and without the inner world's.
+    EXPECT_EQ(CharacterEvolution::Instance.Get(), evolution);
+    EXPECT_EQ(toy.GetObj(false), toy.Toy_2.Get());
+    EXPECT_EQ(other.GetObj(false), other.Toy_1.Get());
 }
 
 // Enemy units toss a coin for each spawn, independently of the player's flags.
@@ -130,6 +174,25 @@
     EXPECT_NEAR(changes / double(Spawns), 0.5, 0.04);
 }
 
+// The same seed gives the same enemy variants again, also when the character evolves in between.
+TEST_F(CatalogueTest, SameSeedRepeatsTheEnemyVariants) {
+    const int Spawns = 64;
+    std::vector<const ObjProperties*> runs[2];
+    for (auto& run : runs) {
+        engine::Random::Seed(77);
+        for (int i = 0; i < Spawns; ++i) {
+            run.push_back(toy.GetObj(true));
+        }
+        // Absent during the first run, present during the second.
+        world.Prefs().SetInt("Player_3_Evolved", 1);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    // A choice that never varies would repeat as well, so both variants have to occur.
+    const auto first = std::count(runs[0].begin(), runs[0].end(), toy.Toy_1.Get());
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, Spawns);
+}
+
 TEST_F(CatalogueTest, EntryWithoutTemplateLogsAndGivesNone) {
     engine::LogCapture log;
     Toys empty;
